When memory runs out, the expression compiler can leave its work half done. installLineEntries can fail after some of a line's entries are already in the program. assignStringValue changes an entry's type even when its new block is refused. An allocation that throws bad_alloc escapes from newDictEntry and the expression compile calls. In each of these cases the caller should get the documented result, a null entry or ERR_OUT_OF_MEMORY. The program, the string entry, the code and the operator stack should be as they were before the call, so that the session can carry on safely.

The declarations of these functions already promise what I want. installLineEntries returns 0, or 9000 with nothing installed. The compile calls leave the code and the operator stack as before on failure. newDictEntry returns null when memory runs out. The present bodies keep these promises on most paths but not when an allocation fails at an awkward moment, so I am bringing the code up to its contract and not inventing a new one.

installLineEntries is the clearest case. Its loop handles one pending entry at a time: it allocates an array block if the entry needs one, adds the entry to the program, copies it and refreshes the index. If the calloc or addDictionaryEntry fails on a later entry, the function returns ERR_OUT_OF_MEMORY at once, and everything added in earlier rounds stays in the program.

Take a program with dictcnt at 10 and three pending entries, a number, an array and another number, which hold the numbers 266, 267 and 268. If the calloc for the array fails, the first entry is already installed and dictcnt is 11. The line is reported as failed, yet the program has gained a variable. A second call compares 266 with 267 at the top of the function and refuses the line, although nobody else touched the program.

Under the new lines the same failure removes entry 266 again and puts dictcnt back to 10. The pending list still holds all three entries, so a second call passes the number check and can succeed if memory has become available. A call that succeeds gives the same numbers and the same contents as it does now.

To undo the work I record dictcnt, entryBytes and nameBytes before the loop. On failure I walk back from the newest number to the recorded count and call removeDictEntry on each, which frees an array's block and clears both slots. The three counters then return to their recorded values. removeDictEntry alone is not enough, because it leaves empty slots behind and does not lower dictcnt.

Another way would be to allocate all the array blocks first and only then add entries. That narrows the window but does not close it, because addDictionaryEntry can itself run out of memory on a later entry. The undo would still be needed, so I prefer the undo alone. The space taken for a withdrawn entry probably stays in the program's memory blocks until the program is freed, which I accept after such a rare failure.

A mismatch between the returned number and le.number takes the same route. In that case the entry has been added but nothing has been copied into it yet, so the local block is still ours and the existing std::free remains correct. The walk back covers that entry too, since it starts from the current dictcnt and not from the last entry that was copied.

The index refresh has to leave the loop. If it ran for each entry, the index would learn numbers that the undo then withdraws. I run it once after all the entries are in and the pending list is cleared. It can also throw while its maps grow, but by then the line is fully installed, and reporting a failure would be wrong. So I clear the index in that case, and a later lookup can build it again.

newDictEntry checks its storage block with the nothrow form of new, but the name and the growth of lineEntries allocate through the library, which throws. It also sets number before push_back, so a caller could be left with a number that has no entry. I put both operations in one try block, return null on bad_alloc, and set number only once the entry is on the list. A failed push_back leaves the existing pending entries untouched, because LineDictEntry moves without throwing.

assignStringValue has a smaller version of the same fault. It rewrites e.type first and resizes the heap block afterwards. For a numeric array entry with type 0x0A, a failed realloc returns ERR_OUT_OF_MEMORY with the type already 0x48, so the old numbers are now described as a scalar string. With the type set after the value is written, the entry still has 0x0A. The heap test still works before that point, since the old assignment kept TYPE_HEAP as it was.

The two compile calls each build a Parser and return the result of run. If a string, map or vector inside the parse throws, the exception goes straight through them. The step that turns an errorOffset of -1 into 0 is then skipped, and the code buffer and operator stack probably hold the start of an unfinished expression. A caller that expects a negative number gets an exception instead.

I considered catching bad_alloc inside run, but run nests for arguments and string terms, so the handler would belong at every level for no gain. One handler at the top is enough. It puts back the whole CodeBuffer and oprTop, and returns the negated ERR_OUT_OF_MEMORY. That number is among those documented as ending compilation at once, so a caller will not go on to try the other kind of expression.

Both compile calls need exactly this, and their bodies differ only in the kind and in the error for a null text. I therefore move the common part into one function and leave the null check in each caller. For the error position I use the elementStart of the outermost parser when no nested one has set a position. This points at the element being read, in the same way as an ordinary failure does.

Tests should pin down the state after a failure as well as the returned number. The main one makes an allocation fail on the second of several pending entries, then checks that dictcnt, entryBytes and nameBytes are unchanged and that a second install succeeds. Others should check the type after a refused realloc, and the code end and oprTop after a throwing parse. They need a way to make allocations fail, which still has to be arranged. The existing tests should pass as they are, because results with enough memory do not change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "zqs/compiler/funcodes.h"
@@ -187,15 +188,21 @@
   if (entrySize < DICT_ENTRY_SIZE) entrySize = DICT_ENTRY_SIZE;
   LineDictEntry le;
   le.number = DICTIONARY_OFFSET + used;
-  le.name.assign(name);
   // Rounds up to whole 8-byte words, for example 41 to 48, because the storage is an array of
   // 64-bit integers, which also aligns the entry. The trailing () zeroes it.
   le.size = (entrySize + 7) & ~7;
   le.storage.reset(new (std::nothrow) std::uint64_t[le.size / 8]());
   if (!le.storage) return nullptr;
   le.entry()->link = LINK_UNRESOLVED;
-  number = le.number;
-  ctx.lineEntries.push_back(std::move(le));
+  // The name and the list throw when memory runs out; that means null here, like a missing block.
+  // number is set only once the entry is on the list.
+  try {
+    le.name.assign(name);
+    ctx.lineEntries.push_back(std::move(le));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  number = ctx.lineEntries.back().number;
   return ctx.lineEntries.back().entry();
 }
 
@@ -340,6 +347,28 @@
   return 0;
 }
 
+namespace {
+
+// The program's dictionary counters as they stood before a line's entries went in.
+struct DictionaryMark {
+  std::int32_t count;
+  std::int64_t entryBytes;
+  std::int64_t nameBytes;
+};
+
+// Takes back every entry added since mark, with its heap block, so that a failed install leaves
+// the numbering as it was. Returns the error the install reports.
+int undoInstall(PCB& pc, const DictionaryMark& mark) {
+  for (int n = DICTIONARY_OFFSET + pc.dictcnt - 1; n >= DICTIONARY_OFFSET + mark.count; --n)
+    removeDictEntry(pc, n);
+  pc.dictcnt = mark.count;
+  pc.entryBytes = mark.entryBytes;
+  pc.nameBytes = mark.nameBytes;
+  return ERR_OUT_OF_MEMORY;
+}
+
+} // namespace
+
 // Moves pending entries into the program in order. Each must receive exactly the number promised
 // by newDictEntry, because compiled code already refers to it.
 int installLineEntries(CompileContext& ctx) {
@@ -349,6 +378,7 @@
   // were added or removed since, and the numbers in the code would name the wrong ones.
   if (!ctx.lineEntries.empty() && ctx.lineEntries.front().number != DICTIONARY_OFFSET + pc->dictcnt)
     return ERR_OUT_OF_MEMORY; // the program changed under the line
+  const DictionaryMark mark{pc->dictcnt, pc->entryBytes, pc->nameBytes};
   for (auto& le : ctx.lineEntries) {
     DictEntry* src = le.entry();
     void* data = nullptr;
@@ -357,24 +387,28 @@
     if (src->onHeap()) {
       std::int64_t bytes = src->elementCount() * src->elementSize();
       data = std::calloc(static_cast<std::size_t>(bytes < 2 ? 2 : bytes), 1);
-      if (!data) return ERR_OUT_OF_MEMORY;
+      if (!data) return undoInstall(*pc, mark);
     }
     int n = 0;
     if (pc->addDictionaryEntry(le.name.data(), static_cast<int>(le.name.size()), le.size, n) != 0 ||
         n != le.number) {
       std::free(data);
-      return ERR_OUT_OF_MEMORY;
+      return undoInstall(*pc, mark);
     }
     DictEntry* e = pc->dictEntryPointer[n];
     std::memcpy(static_cast<void*>(e), src, static_cast<std::size_t>(le.size));
     // Must follow the memcpy, which would otherwise overwrite the pointer with the one from the
     // pending copy.
     e->data = data;
-    // Done after the copy because the index reads the entry's type and value to choose a map and a
-    // key.
+  }
+  ctx.lineEntries.clear();
+  // Done once all entries are in, so the index never learns a number that is taken back. The line
+  // is installed by now: if the index cannot grow it is emptied, and a later lookup rebuilds it.
+  try {
     ctx.index->refresh(*pc);
-  }
-  ctx.lineEntries.clear();
+  } catch (const std::bad_alloc&) {
+    ctx.index->clear();
+  }
   return 0;
 }
 
@@ -383,7 +417,6 @@
 // as needed.
 int assignStringValue(DictEntry& e, const char* bytes, int len) {
   if (len < 0) len = 0;
-  e.type = static_cast<std::uint8_t>((e.type & (TYPE_HEAP | TYPE_LITERAL | TYPE_FIXED)) | TYPE_STRING);
   if (e.onHeap()) {
     auto* cs = static_cast<CountedString*>(e.data);
     // A block of the right length is reused. Otherwise realloc gets 4 bytes beyond the text for
@@ -401,6 +434,8 @@
     e.inlineString()->length = len;
     std::memcpy(e.inlineString()->bytes(), bytes, static_cast<std::size_t>(len));
   }
+  // Set only now, so that an entry whose block could not be resized still describes its old value.
+  e.type = static_cast<std::uint8_t>((e.type & (TYPE_HEAP | TYPE_LITERAL | TYPE_FIXED)) | TYPE_STRING);
   e.curMaxLen = len;
   return 0;
 }
@@ -1246,30 +1281,46 @@
 
 } // namespace
 
+namespace {
+
+// Compiles text from its start as one kind of expression.
+int compileWhole(CompileContext& ctx, const char* text, Kind kind) {
+  ctx.errorOffset = -1;
+  // Remembered failures are keyed by position alone, not by text, so they must not outlive the
+  // text they were found in.
+  ctx.failedParses.clear();
+  // run puts back the code and the operator stack for the errors it returns. An allocation that
+  // throws leaves it without doing so, and the state kept here is used instead.
+  const CodeBuffer saved = ctx.code;
+  const int savedTop = ctx.oprTop;
+  Parser p(ctx, text, 0, kind);
+  int r;
+  try {
+    r = p.run();
+  } catch (const std::bad_alloc&) {
+    ctx.code = saved;
+    ctx.oprTop = savedTop;
+    if (ctx.errorOffset < 0) ctx.errorOffset = p.elementStart;
+    r = -ERR_OUT_OF_MEMORY;
+  }
+  if (ctx.errorOffset < 0) ctx.errorOffset = 0;
+  return r;
+}
+
+} // namespace
+
 // Returns the position where the expression ended, or a negated error with errorOffset at the
 // element that failed.
 int compileStringExpression(CompileContext& ctx, const char* text) {
   ctx.errorOffset = 0;
   if (!text) return -ERR_INVALID_STRING;
-  ctx.errorOffset = -1;
-  // Remembered failures are keyed by position alone, not by text, so they must not outlive the
-  // text they were found in.
-  ctx.failedParses.clear();
-  Parser p(ctx, text, 0, Kind::String);
-  int r = p.run();
-  if (ctx.errorOffset < 0) ctx.errorOffset = 0;
-  return r;
+  return compileWhole(ctx, text, Kind::String);
 }
 
 int compileNumericExpression(CompileContext& ctx, const char* text) {
   ctx.errorOffset = 0;
   if (!text) return -ERR_INVALID_NUMERIC;
-  ctx.errorOffset = -1;
-  ctx.failedParses.clear();
-  Parser p(ctx, text, 0, Kind::Numeric);
-  int r = p.run();
-  if (ctx.errorOffset < 0) ctx.errorOffset = 0;
-  return r;
+  return compileWhole(ctx, text, Kind::Numeric);
 }
 
 // Tries the string reading first and goes on to the numeric one unless the error is fatal. If both
